The mailbox fuzz target claims that a malformed message costs only itself, but it only checks that the host's queue ends up empty. If a bad message made the host silently drop its well-formed neighbours, the run would still pass. The target should fail when valid echo requests or messages to forward, mixed in among the fuzzed ones, are lost or arrive out of order. Also, one unparseable message at the client or the sink currently ends the checking of everything queued behind it. Those later messages should be checked too. The existing checks must stay.

The comment at the top says that every message must be consumed and that a malformed one costs only itself. The code tests only the first half. After the pass loop it checks that `QueuedAt("mbox:host")` is 0, which shows that the messages left the queue but not that any of them was dispatched. The two loops at the end check the shape of whatever reached the client and the sink, and they are satisfied when nothing reached them at all. A `ProcessMessages` that discarded the rest of the queue after a parse failure would therefore pass this target.

The target cannot easily say what should come out for arbitrary bytes. Predicting it would mean parsing each input message a second time in the harness and repeating the dispatch rules, including how the mailbox treats odd text such as embedded NULs. Such a model would have to agree with the mailbox in every corner, and each disagreement would be a false crash. Traffic whose outcome is known in advance avoids that. So I queue two well-formed probes behind every input message, one of type `echo` and one of type `forward`, and require all of them to come out at the other end.

Each probe carries the index of the input message it follows, as both `message_id` and `count`. The host's echo handler probably answers with type `echo_response` and copies `count`, and the mailbox header promises that an answer carries the request's `message_id` back. It also promises that forwarded messages are sent on unchanged. The same two numbers can therefore be looked for at the client and at the sink, and only the expected type differs. I compare single members rather than whole objects, so the check does not depend on what else an answer may contain.

The fuzzer can write messages of its own that look like probes, or that ask for an answer to be sent to the client. The matching has to survive that without a false alarm. I look only for the next expected index and pass over everything else. If a look-alike for index 0 arrives before the real answer, it is counted, the real one is then ignored, and the search goes on with index 1. Matching this greedily finds every index whenever the real probes arrive in order. A look-alike can hide a loss in one particular input, but it cannot turn a correct run into a failure.

The closing loops need a different shape for this to work. Both are `while` loops that stop at the first status other than `VRMailboxError_None`. The mailbox returns 11 for text that is not valid JSON, with the message already consumed, so one such message ends the loop with valid messages still queued. Today that only skips some checks, but with probes it would look like a loss. I take the number of queued messages first and read that many times, passing over a read that fails. The loop stays bounded whatever status comes back, and unparseable text is still not a failure in itself.

The pass loop can keep its bound. It runs at most `messages` + 1 times, and the existing comment says that a parse failure ends a pass. The probes always parse, so they add no failing passes, and one pass per input message plus a last one is still enough. The comment should give that reason, because the queue now holds more messages than `messages` counts.

Take the input `{`, then the byte 0x1E, then `{"type":"echo","returnAddress":"mbox:client","message_id":7,"count":3}`. Under the present lines, a host that lost the second message along with the broken first one ends with an empty queue, the client loop reads nothing, and the run passes. Under the new lines there are two input messages. The client should receive the answer for index 0, then the answer with id 7, then the answer for index 1. `answered` goes to 1, stays at 1 for id 7, and reaches 2, which equals `messages`. A host that dropped the rest of the queue after `{` would leave `answered` at 0 and the check would abort.

For a look-alike, take a single message of type `echo` with `message_id` 0, `count` 0 and the client as `returnAddress`. The client receives two equal answers. The first raises `answered` to 1, the second does not match index 1, and the final comparison with `messages`, which is 1, holds.

These two inputs are worth keeping as seeds, together with an empty input, which should still queue one empty message followed by its probes. The checks on the queue, on `isObject` and on `message_id` stay, and the last two now also apply to messages behind an unparseable one.

@@ -3,6 +3,10 @@
 // consumed (a malformed one costs only itself), handlers that read fields of
 // the wrong type must not take the process down, and every answer that
 // reaches the client must be a JSON object carrying "message_id".
+// Behind every input message two well-formed probes are queued, an echo
+// request and a message to forward. Whatever the input does, each echo probe
+// must be answered at the client and each forward probe must reach the sink,
+// in the order they were queued.
 #include "ambrix_internal.h"
 #include "fake_mailbox.h"
 #include "fuzz_check.h"
@@ -24,6 +28,26 @@
         { return strcmp(version, "IVRMailbox_002") == 0 ? static_cast<vr::IVRMailbox*>(&s_fake) : nullptr; },
         false);
     return &s_fake;
+}
+
+// The probe of `type` queued behind input message number `index`.
+std::string ProbeText(const char* type, size_t index)
+{
+    const std::string number = std::to_string(index);
+    return std::string("{\"type\":\"") + type + "\",\"returnAddress\":\"mbox:client\",\"message_id\":" + number +
+           ",\"count\":" + number + "}";
+}
+
+// Whether the object `message` is what probe number `index` should arrive as.
+// The input can imitate a probe; as only the next expected number is looked
+// for, an imitation never makes a delivered probe count as lost.
+bool IsProbe(const Json::Value& message, const char* type, size_t index)
+{
+    const Json::Value& id = message["message_id"];
+    const Json::Value& count = message["count"];
+    const int number = static_cast<int>(index);
+    return message["type"] == Json::Value(type) && id.isInt() && id.asInt() == number && count.isInt() &&
+           count.asInt() == number;
 }
 } // namespace
 
@@ -57,19 +81,41 @@
         if (!q)
             q = end;
         FUZZ_CHECK(s_fake->Inject("mbox:host", std::string(p, q)));
+        FUZZ_CHECK(s_fake->Inject("mbox:host", ProbeText("echo", messages)));
+        FUZZ_CHECK(s_fake->Inject("mbox:host", ProbeText("forward", messages)));
         p = q + 1;
     }
 
-    // A parse failure ends a pass; every pass consumes at least one message.
+    // A parse failure ends a pass. The probes always parse, so one pass per
+    // input message and a last one are enough.
     for (size_t pass = 0; pass <= messages && s_fake->QueuedAt("mbox:host") > 0; ++pass)
         host.ProcessMessages();
     FUZZ_CHECK(s_fake->QueuedAt("mbox:host") == 0);
 
-    Json::Value answer;
-    while (client.GetNextMessageInternal(&answer) == vr::VRMailboxError_None)
+    // Text that does not parse is consumed by the read; what is queued behind
+    // it still has to be looked at.
+    size_t answered = 0;
+    for (size_t waiting = s_fake->QueuedAt("mbox:client"); waiting > 0; --waiting)
+    {
+        Json::Value answer;
+        if (client.GetNextMessageInternal(&answer) != vr::VRMailboxError_None)
+            continue;
         FUZZ_CHECK(answer.isObject() && answer.isMember("message_id"));
-    Json::Value forwarded;
-    while (sink.GetNextMessageInternal(&forwarded) == vr::VRMailboxError_None)
+        if (IsProbe(answer, "echo_response", answered))
+            ++answered;
+    }
+    FUZZ_CHECK(answered == messages);
+
+    size_t delivered = 0;
+    for (size_t waiting = s_fake->QueuedAt("mbox:sink"); waiting > 0; --waiting)
+    {
+        Json::Value forwarded;
+        if (sink.GetNextMessageInternal(&forwarded) != vr::VRMailboxError_None)
+            continue;
         FUZZ_CHECK(forwarded.isObject());
+        if (IsProbe(forwarded, "forward", delivered))
+            ++delivered;
+    }
+    FUZZ_CHECK(delivered == messages);
     return 0;
 }
